A failed add can still change the image. When AddFile is given a source that cannot be read, it returns false, but the missing parent folders stay behind, empty. When a replacement is agreed to and the new source then cannot be added, the file that was in the image is lost. This applies to AddFile and AddFolder alike, and no event reports the loss. AddFile should leave the image as it was when it returns false, and a failed replacement should keep the old file. If AddFile has already made folders when the add fails, it should remove them and report them as removed.

AddFile calls folderAt for the parent first and only then calls addFileAt, and addFileAt is where readableFile tests the source. The comment on addFileAt says that the host file is checked before the image is touched. That holds inside addFileAt, but not for AddFile as a whole, because by then folderAt has already made whatever parent folders were missing.

Take an empty image and AddFile with a source that does not exist and the image path "\Mail\2024\a.pst". Under the present lines, folderAt makes "\Mail" and "\Mail\2024", readableFile returns false, and AddFile returns false. The caller is told that nothing was added, yet the image now holds two empty folders, which would go onto the disc. With the new lines, readableFile runs before folderAt, so AddFile returns false with no folder made and no event raised.

The second fault is in the replacement. Once ask_ agrees, addFileAt calls iso_node_remove on the existing node, which frees it, and only then calls iso_tree_add_new_node. If that call fails, the function returns false and the old file is gone. There is no ItemRemoved for it either, so a window that follows the events goes on showing a file that the image no longer has.

This is less remote than it looks, because readableFile runs before ask_. ReplaceQuery is a question to a subscriber and may well wait for a person, so the source can disappear between the check and the add, for example when a removable drive is unplugged. Suppose "\Mail\a.pst" is in the image, the answer is yes, and the source has vanished by then. Today the call returns false and "\Mail\a.pst" is missing. Afterwards it still returns false, but the old node is back under its name with its own source and date.

For the replacement I use iso_node_take, which removes the node from its folder without freeing it and leaves me as its owner. If the new node cannot be made, or is not a file, any such node is removed first and the old one goes back with iso_dir_add_node. The name is free again at that point, so ISO_REPLACE_NEVER is the right mode. On success the old node is released with iso_node_unref. If iso_node_take itself fails, the function returns false before anything has changed.

I considered repeating the readableFile check after the question instead. That only narrows the window, and it does nothing when libisofs refuses for a reason of its own. Adding the new file under a temporary name and renaming it afterwards would also work, but it needs a name that is sure to be free in the folder and a second step that can fail. Keeping the old node until the new one stands is simpler.

Moving the check forward in AddFile does not cover every failure, since iso_tree_add_new_node can still refuse after the folders exist. So before calling folderAt I work out the image path of the outermost missing parent folder, and on failure I pass that path to Remove. The call comes after busy_ is lowered, because Remove refuses while busy_ is raised. Using Remove also means that subscribers get ItemRemoved for folders they may already have been told about. If folderAt stops part-way, the same call clears what it did make, and if it made nothing, Remove finds no node and simply returns false.

There are a few edge cases in finding that path. When all parents exist, the result is empty and nothing is removed, so an empty folder that was there before the call survives. When a file stands where a folder is needed, as in "\a.txt\b\c" with "\a.txt" a file, nothing can be made below it, so the result is empty as well. A declined replacement implies that the parent already exists, so no folder is touched there either.

With the check in AddFile, keeping it in addFileAt too would open each source twice. I therefore leave it to the callers, which means that AddFolder has to test readableFile in the condition that selects regular files matching the pattern. An unreadable file there is passed over without affecting the result, as it is today. The struct stat that readableFile takes by reference is not used by addFileAt after the call, so it becomes a local of readableFile.

Tests should pin down that AddFile with a missing source and a path two folders deep returns false, leaves FolderCount at 0 and raises no ItemAdded. For the replacement, a ReplaceQuery handler that deletes the new source file and then answers true reproduces the failure: AddFile must return false, FileCount must stay at 1, and the snapshot entry must still carry the first source. The same handler used with AddFolder covers the other caller. An ordinary successful replacement should still raise one ItemAdded and show the new source.

@@ -94,8 +94,24 @@
     return out;
 }
 
+// The image path of the outermost of the first count folders that is not there yet, which is what
+// has to go again when an add fails after making folders. Empty when none is missing, or when a
+// file stands in the way, since no folder can be made below it.
+std::string outermostMissing(IsoImage* image, const std::vector<std::string>& parts, std::size_t count) {
+    IsoNode* node = reinterpret_cast<IsoNode*>(iso_image_get_root(image));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!isDir(node)) return {};
+        IsoNode* child = nullptr;
+        if (iso_image_dir_get_node(image, reinterpret_cast<IsoDir*>(node), parts[i].c_str(), &child, 0) != 1)
+            return joinPath(parts, i + 1);
+        node = child;
+    }
+    return {};
+}
+
 // A regular file (after links) that this process can open for reading.
-bool readableFile(const std::string& path, struct stat& info) {
+bool readableFile(const std::string& path) {
+    struct stat info {};
     // stat follows links, so a link to a regular file passes, while a folder or a device does not.
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     // Opening, not only stat, catches files that permissions refuse before anything is put in the
@@ -212,38 +228,51 @@
     return dir;
 }
 
-// The host file is checked before the image is touched. A file of the same name is replaced only
-// when ask_ agrees, while a folder of that name always refuses.
+// The callers check the host file with readableFile before they make any folder for it. A file of
+// the same name is replaced only when ask_ agrees, while a folder of that name always refuses. The
+// source may vanish while the question is open, so the old file is kept until the new one is in
+// the image and is put back when that fails.
 bool IsoModel::addFileAt(IsoDir* parent, const std::string& name, const std::string& hostSource,
                          const std::string& shownSource) {
-    struct stat info {};
-    if (!readableFile(hostSource, info)) return false;
+    IsoNode* replaced = nullptr;  // taken out of the tree and owned here
     IsoNode* existing = nullptr;
     if (iso_image_dir_get_node(image_, parent, name.c_str(), &existing, 0) == 1) {
         if (!isFile(existing)) return false;
         if (!ask_(itemOf(existing), shownSource)) return false;
-        iso_node_remove(existing);
+        // Taking a node out does not free it, unlike iso_node_remove.
+        if (iso_node_take(existing) < 0) return false;
+        replaced = existing;
     }
     IsoNode* node = nullptr;
     // A node of any other type is removed again and counts as a failure.
     if (iso_tree_add_new_node(image_, parent, name.c_str(), hostSource.c_str(), &node) < 0 || !isFile(node)) {
         if (node) iso_node_remove(node);
+        // The name is free again, and the folder becomes the owner of the old node once more.
+        if (replaced) iso_dir_add_node(parent, replaced, ISO_REPLACE_NEVER);
         return false;
     }
+    if (replaced) iso_node_unref(replaced);
     const ImageItem added = itemOf(node);
     raise([&](DiscEvents& e) { e.ItemAdded(added); });
     return true;
 }
 
 // sourcePath_ maps the caller's source to the host path that is read, while the caller's own
-// string is what the replace question shows. Missing parent folders are made with default dates.
+// string is what the replace question shows. Missing parent folders are made with default dates,
+// but only for a readable source, and they are removed again when the file cannot be added.
 bool IsoModel::AddFile(const std::string& source, const std::string& imagePath) {
     std::vector<std::string> parts;
     if (busy_ || !image_ || !SplitImagePath(imagePath, parts) || parts.empty()) return false;
+    const std::string hostSource = sourcePath_(source);
+    if (!readableFile(hostSource)) return false;
+    const std::string missing = outermostMissing(image_, parts, parts.size() - 1);
     ++busy_;
     IsoDir* parent = folderAt(parts, parts.size() - 1, 0);
-    const bool ok = parent && addFileAt(parent, parts.back(), sourcePath_(source), source);
-    --busy_;
+    const bool ok = parent && addFileAt(parent, parts.back(), hostSource, source);
+    --busy_;
+    // Remove refuses while busy_ is raised, so it comes after; it raises ItemRemoved for each
+    // folder made above and does nothing when none was made.
+    if (!ok && !missing.empty()) Remove(missing);
     return ok;
 }
 
@@ -281,7 +310,8 @@
         // being made; such a link is neither a folder nor a regular file here and is passed over.
         if (entry.is_directory(typeError) && !entry.is_symlink(typeError)) {
             folderAt(target, target.size(), mtimeOf(entry.path()));
-        } else if (entry.is_regular_file(typeError) && matches(pattern, target.back())) {
+        } else if (entry.is_regular_file(typeError) && matches(pattern, target.back()) &&
+                   readableFile(entry.path().string())) {
             // The parent was normally made by an earlier entry, so this usually only looks it up.
             if (IsoDir* parent = folderAt(target, target.size() - 1, 0))
                 addFileAt(parent, target.back(), entry.path().string(), entry.path().string());
